When limits are ignored, a solver query promises every branch once, with the turns nearest to the start. A sampled rotary axis breaks this as soon as its travel reaches a full turn. With limits of -180 and 180, both end samples are solved although they are the same place, so the same solutions come back twice. With limits ignored, samples of a rotary axis that differ by full turns should be tried once, at the one nearest to the start, or the lower one on a tie. Queries that keep limits must still try every sample.

The loop in solveFrom runs over samplesOf(joint, rule) places, writes each one into the values and recurses. It never looks at query.limits, so a query that ignores limits goes through the same places as one that keeps them. For a slide that is right, because two different samples are two different places. For a rotary joint whose travel is 360 degrees or more it is not: two samples can differ by a full turn, and then everything the joint carries stands exactly where it stood before.

With limits kept, both samples deserve to be tried. They are different axis positions, each with its own margin, and a caller may prefer either. With Limits::ignored the contract is different: every branch once, with the turns nearest to the start. The joints that are solved for are meant to follow that, but a sampled joint ignores it. The solver does the same work twice and hands back solutions that differ only by 360 degrees on the sampled axis, unless something further down removes them, which I consider unlikely because the values do differ.

Take a rotary joint from -180 to 180 with five samples and the start at 0. The places are -180, -90, 0, 90 and 180, and today all five are solved. With the new check and limits ignored, samplesToRepeat finds that four samples make a full turn. Samples 0 and 4 are therefore one place, both 180 degrees from the start. The tie goes to the lower one, so -180 stays, 180 is skipped and four places are solved. With the start at 100, the distances are 280 and 80, so 180 stays and -180 is skipped.

Longer travel gains more. From -360 to 360 with five samples, the step is 180 degrees and the pattern repeats after two samples. With the start at 0, the samples -360, 0 and 360 are one place and 0 stays; -180 and 180 are another and -180 stays. Two solves remain out of five. The repeat need not be a single turn either: with a travel of 720 and four samples the step is 240 degrees, and only the first and the last sample coincide, two turns apart. That is why I look for the smallest number of steps that gives a multiple of 360 instead of dividing 360 by the step.

The obvious alternative is to drop the last sample whenever the travel is 360. That misses longer travels, and it always keeps the lower end even when the start is next to the upper one. Comparing each sample with all others would be correct, but quadratic in the number of samples. Since the distance to the start only falls and then rises along samples that are one place, it is enough to compare a sample with its neighbours one repeat below and one above. Using <= below and < above makes the two comparisons complementary, so a tie never loses both samples.

Rounding needs a tolerance, because the travel multiplied by a count and divided by the number of steps is rarely an exact multiple of 360. I use kOnLimit, which is already the slack in degrees for values that miss a limit by rounding alone. A travel below a full turn returns 0 at once, which also stops a very small step from looking like a repeat. If the travel is so large that rounding exceeds the slack, no repeat is found and every sample is tried as before.

The start has to come from query.start(i) and not from the values being filled in, since the loop overwrites those for this joint on each pass. When no repeat exists, or limits are kept, repeat is 0 and the new check returns false straight away, so those queries visit the same samples in the same order. Joints placed by value or left at their start are not sampled and also get 0.

Tests should pin the -180 to 180 case with limits ignored for a start at 0 and one at 100, checking which end survives, and the same machine with limits kept, where both ends must still appear. A two-turn travel should leave one sample per place, and a sampled slide with 360 mm of travel must keep all its samples. Callers that count solutions with limits ignored will see fewer of them, and I expect approach to be affected in the same way because it ignores limits too.

@@ -8,6 +8,8 @@
 
 namespace korvo {
 namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
 
 const Redundancy& ruleOf(const SolverCore& core, int joint) {
   return core.options.redundancy[at(core.joint(joint).place)];
@@ -28,9 +30,34 @@
   return isSampled(joint, rule) && joint.max > joint.min ? rule.samples : 1;
 }
 
+/// After how many samples a rotary joint stands where it stood, full turns aside; 0 where it does
+/// not come back.
+int samplesToRepeat(const Joint& joint, const Redundancy& rule) {
+  if (!isSampled(joint, rule) || joint.motion != Joint::Motion::turn) return 0;
+  const double travel = joint.max - joint.min;
+  if (travel < kFullTurn - kOnLimit) return 0;
+  for (int count = 1; count < rule.samples; ++count) {
+    const double turned = travel * count / (rule.samples - 1);
+    if (std::abs(std::remainder(turned, kFullTurn)) <= kOnLimit) return count;
+  }
+  return 0;
+}
+
+/// Whether a sample that is the same place, `repeat` samples away, is nearer to the start. Of two
+/// that are equally near the lower one counts as nearer.
+bool hasNearerTurn(const Joint& joint, const Redundancy& rule, int sample, int repeat,
+                   double start) {
+  if (repeat == 0) return false;
+  const auto distance = [&](int other) { return std::abs(sampleOf(joint, rule, other) - start); };
+  const double own = distance(sample);
+  return (sample >= repeat && distance(sample - repeat) <= own) ||
+         (sample + repeat < rule.samples && distance(sample + repeat) < own);
+}
+
 using Solve = void (*)(const Query&, Values&);
 
-/// `next` counts those that stand already.
+/// `next` counts those that stand already. With limits ignored, samples that differ by full turns
+/// are tried once, at the one nearest to the start.
 void solveFrom(const Query& query, Values& from, std::size_t next, Solve solve) {
   if (next == query.core.placed.size()) {
     Values values = from;
@@ -42,7 +69,9 @@
   const Joint& joint = query.core.joint(i);
   const Redundancy& rule = ruleOf(query.core, i);
   const bool samples = isSampled(joint, rule);
+  const int repeat = query.limits == Limits::ignored ? samplesToRepeat(joint, rule) : 0;
   for (int sample = 0; sample < samplesOf(joint, rule); ++sample) {
+    if (hasNearerTurn(joint, rule, sample, repeat, query.start(i))) continue;
     query.value(i, from) = samples                                ? sampleOf(joint, rule, sample)
                            : rule.rule == Redundancy::Rule::value ? rule.value
                                                                   : query.start(i);
